The Find tests leave several of the search rules a user relies on unchecked. The Hex choice is only tested with a text it refuses, never with one that finds bytes. Nothing tests an asterisk as a wildcard, an asterisk after a backslash as the character itself, or a match at the very start of the document. A regression in any of these would go unnoticed. Please cover them through the dialog, with Find Next where it applies, and check where each new hit starts and ends. The existing F3 hit should have its end checked too.

The fixture writes a document of 0x400 zero bytes with the text "ables" at 0x123 and 0x301, opens it and gives the view the focus. That is enough for a plain search and for one repeat with F3, but it cannot tell a wildcard asterisk from a literal one, because no byte of the document is an asterisk. The test that clicks the first radio button, He&x, types "414", which is three digits and therefore an incomplete byte. So the Hex path is exercised for its refusal, while a hex text that actually finds something is not tried.

The rules that deserve tests are known from the search code's interface. In a text, "*" stands for any byte and "\*" for an asterisk; in a hex text, spaces are ignored and a single "*" is again a wildcard. A search starts at the byte after the caret, except that it tries offset 0 itself when the caret is there and nothing is selected. A mistake in any of these sends the user to the wrong bytes without an error, so they are worth pinning down through the dialog as well.

To separate the two meanings of the asterisk, the document needs a real one. I put "a*les" at 0x381, after both existing texts. The position matters: a search that treats the asterisk as a wildcard must stop at 0x123 first, and a search that treats it literally must pass over 0x123 and 0x301 and stop at 0x381. The five bytes end at 0x386, well inside the 0x400 bytes of the document. A search for "ables" does not match them, because the second byte is 0x2A and not "b", so the miss that follows the hit at 0x301 in the first test remains a miss.

With the present fixture, typing "a*les" would be expected to select 0x123 to 0x128, and F3 would then select 0x301 to 0x306, after which there is nothing left to find. Typing "a\*les" would find nothing at all, and a test could only assert an absence. With the third text in place, the wildcard search has a third hit at 0x381 to 0x386, since a wildcard also accepts the asterisk byte, and the escaped search has that same range as its first hit. A positive expectation is much stronger here than checking that nothing is selected.

I could have left the document alone and tested the escaped asterisk by its miss. That would rest on how the dialog behaves when its first search fails, for example whether it stays open, and I would have to check that separately. It would also pass if the backslash were simply searched for as a character, which is precisely one of the mistakes the test should catch.

For Hex, I type "61 62 6C 65 73", the codes of "ables" with spaces between them. The expected hit is 0x123 to 0x128, and F3 should then reach 0x301 to 0x306. I also expect no message, because the refusal of an incomplete hex text goes through the prompts and a complete text must not trigger it. A separate test types "61 * 6C", whose three bytes should select 0x123 to 0x126. The shorter range shows that the wildcard counts as exactly one byte.

The start of the document needs a pattern that matches there, and the zero bytes already provide it. "00 00" in Hex, with the caret at 0 and no selection, should select 0 to 2. If the search always began one byte after the caret, the selection would be 1 to 3 instead, so the anchor exposes the mistake. F3 is just as informative: a selection is active by then, so the next candidate is offset 1 and the hit must be 1 to 3. If the special case ignored the selection, F3 would find offset 0 again and never advance.

Every new test asks the same question about a hit, so I add one small helper, ExpectHit, which checks that the selection is active and compares its anchor and end. The click on the Hex radio button now has several users, so it moves into ChooseHex with the same findChild call and the same mouse click. The refused hex test uses it as well, and its behaviour does not change. Finding the button by its caption instead would tie the tests to the label text for no gain.

The first test has a small gap of the same kind. After F3 it checks the anchor 0x301 and the top row 0x30, but not the end of that hit. A repeat that selected the wrong number of bytes would pass, so I add the expected end, 0x306.

I keep each rule in its own test with a fresh window rather than chaining searches. That way the caret starts at offset 0, no earlier text in the field's history can complete what is being typed, and a failure names the rule that broke. I leave the caret column out of the hex tests, because whether a hex hit puts the caret in the hex or the text column is a separate question that I would have to check first.

@@ -32,6 +32,8 @@
         std::vector<std::uint8_t> bytes(0x400, 0);
         for (const std::size_t at : {std::size_t{0x123}, std::size_t{0x301}})
             std::copy_n("ables", 5, bytes.begin() + static_cast<std::ptrdiff_t>(at));
+        // An asterisk of the document's own, behind the texts that a wildcard finds first.
+        std::copy_n("a*les", 5, bytes.begin() + 0x381);
         test::WriteBytes(folder / "find.bin", bytes);
         window->OpenStartupFile((folder / "find.bin").string());
         window->View()->setFocus();
@@ -42,6 +44,20 @@
     {
         return WithDialog([this] { QTest::keyClick(window.get(), Qt::Key_F, Qt::ControlModifier); },
                           answer);
+    }
+
+    static void ChooseHex(QDialog &dialog)
+    {
+        QTest::mouseClick(dialog.findChild<QRadioButton *>(), Qt::LeftButton); // He&x
+    }
+
+    // The last search selected the bytes from first up to (not including) end.
+    void ExpectHit(std::int64_t first, std::int64_t end)
+    {
+        const Selection &selection = window->View()->selection();
+        EXPECT_TRUE(selection.active);
+        EXPECT_EQ(selection.anchor, first);
+        EXPECT_EQ(selection.end, end);
     }
 
     static void Type(QDialog &dialog, const char *text)
@@ -71,6 +87,7 @@
 
     QTest::keyClick(window.get(), Qt::Key_F3);
     EXPECT_EQ(caret.selection.anchor, 0x301);
+    EXPECT_EQ(caret.selection.end, 0x306);
     EXPECT_EQ(caret.topRow, 0x30);
 
     // A miss changes nothing but says so.
@@ -83,7 +100,7 @@
 TEST_F(FindTest, ARefusedHexTextKeepsTheDialogAndRelativeFindsTheSpacing)
 {
     ASSERT_TRUE(Find([](QDialog &dialog) {
-        QTest::mouseClick(dialog.findChild<QRadioButton *>(), Qt::LeftButton); // He&x
+        ChooseHex(dialog);
         // Hex has no options: their frame is gone with them.
         EXPECT_FALSE(dialog.findChild<QComboBox *>(QStringLiteral("options"))->isVisible());
         Type(dialog, "414");
@@ -145,5 +162,53 @@
     }));
 }
 
+TEST_F(FindTest, AnAsteriskInATextMatchesAnyByte)
+{
+    ASSERT_TRUE(Find([](QDialog &dialog) { Type(dialog, "a*les"); }));
+    ExpectHit(0x123, 0x128);
+    QTest::keyClick(window.get(), Qt::Key_F3);
+    ExpectHit(0x301, 0x306);
+    QTest::keyClick(window.get(), Qt::Key_F3);
+    ExpectHit(0x381, 0x386);
+}
+
+TEST_F(FindTest, AnAsteriskAfterABackslashMatchesOnlyItself)
+{
+    ASSERT_TRUE(Find([](QDialog &dialog) { Type(dialog, "a\\*les"); }));
+    ExpectHit(0x381, 0x386);
+}
+
+TEST_F(FindTest, HexFindsTheBytesTypedWithSpaces)
+{
+    ASSERT_TRUE(Find([](QDialog &dialog) {
+        ChooseHex(dialog);
+        Type(dialog, "61 62 6C 65 73");
+    }));
+    EXPECT_TRUE(prompts->messages.empty());
+    ExpectHit(0x123, 0x128);
+    QTest::keyClick(window.get(), Qt::Key_F3);
+    ExpectHit(0x301, 0x306);
+}
+
+TEST_F(FindTest, AnAsteriskInHexStandsForOneByte)
+{
+    ASSERT_TRUE(Find([](QDialog &dialog) {
+        ChooseHex(dialog);
+        Type(dialog, "61 * 6C");
+    }));
+    ExpectHit(0x123, 0x126);
+}
+
+TEST_F(FindTest, AHitAtTheVeryStartIsFoundOnceAndThenPassed)
+{
+    ASSERT_TRUE(Find([](QDialog &dialog) {
+        ChooseHex(dialog);
+        Type(dialog, "00 00");
+    }));
+    ExpectHit(0, 2);
+    QTest::keyClick(window.get(), Qt::Key_F3);
+    ExpectHit(1, 3);
+}
+
 } // namespace
 } // namespace byteloom
